`CoremlConversionTester::Predict` gives wrong values to the converted model when a model input is u8 or s64. CoreML declares such inputs as fp32, but the prediction reads the tensor's raw bytes as floats, so a correct conversion looks broken when compared with the CPU run. The prediction should receive the same numbers as the CPU kernels. An input that can't be passed faithfully should fail with a message naming it: either its data kind has no CoreML array type, or it is u8 or s64 and holds a whole number above 2^24 in magnitude. fp32 and s32 inputs must behave as they do today.

For each model input, `Predict` takes the CPU tensor and builds a CoreML multi-array directly over `value.Data()`. The element type comes from a two-way choice: Int32 when the tensor is s32, and Float32 for anything else. That is correct for fp32 and s32, whose bytes already are what the array claims. For any other data kind, the label and the memory disagree.

This matters because the builder accepts such inputs. `CoremlArrayDataTypeOf` maps s32 to INT32, and fp32, u8 and s64 to FLOAT32. An s64 operand therefore becomes a valid fp32 feature, and the Float32 label on the array is the right one. What is missing is the conversion of the data: nothing turns the s64 elements into floats before the array is made.

Take an s64 input of shape [3] holding 1, 2, 3. On a little-endian machine the present code presents the first twelve bytes as three floats: the low half of 1, the high half of 1, and the low half of 2. These read as about 1.4e-45, 0 and 2.8e-45. The CPU kernels compute on 1, 2, 3, so the comparison fails or, worse, passes by luck where the operator hides the difference. A u8 input starting with 1, 2, 3, 4 is no better, because those four elements fuse into one float of about 1.5e-36. With the conversion in place, the arrays hold 1.0, 2.0, 3.0 and 1.0, 2.0, 3.0, 4.0.

I put the conversion in a small helper, `FeatureTensor`, which returns the tensor a prediction should read. For s32 and fp32 it assigns the input tensor itself, and since copies of a `CPUTensor` share their memory block, the array still points at the same data as before. For u8 and s64 it widens the elements with `WidenedValues`, narrows them to float and builds a new fp32 tensor of the same shape. `Predict` already relies on `WidenedValues` for the CPU side of the comparison, so both sides read integers the same way.

One alternative is to reject everything except fp32 and s32. That would be honest, but it would make it impossible to check a conversion whose input is s64 or u8, even though the builder has a defined mapping for both. Another is to convert the tensor when it is added to the tester. That would change what the CPU kernels see, and an operator with a separate s64 path would no longer be tested on it. The mismatch exists only at the boundary to CoreML, so the conversion belongs there.

I also derive the array's type from `CoremlArrayDataTypeOf` instead of repeating the mapping as a conditional. After `FeatureTensor` succeeds, the tensor is either s32 or fp32, so the result is Int32 or Float32 exactly as today. The benefit is that the array and the declared feature follow one rule. The cast is sound because `ECoremlArrayDataType` is defined with the model format's own values.

The lifetime of the converted data needs care. A multi-array made by `MakeMultiArray` neither copies nor owns its memory, so a tensor local to the loop body would release its block before the prediction runs. I keep each tensor in a vector, `fed`, declared before the feature map, so the memory outlives the arrays in the map and the prediction itself. Growing that vector would be harmless, since moving or copying a `CPUTensor` does not relocate its storage, but I reserve the space anyway.

Precision is the other edge case. fp32 represents every whole number up to 2^24 in magnitude, but 16777217 becomes 16777216. Without a check, the CPU would compute on one number and the prediction on another, and the mismatch would be blamed on the conversion under test. I refuse a converted input with any element beyond 16777216, and the message says why. This also refuses larger values that happen to be exact, such as 2^25. I accept that because the rule is easy to state, and it also covers s64 values above 2^53, which are already rounded when widened to double. The check does not apply to s32 inputs, which never become floats here.

A kind that maps to neither array type, such as fp16, gets a failure with its numeric data kind instead of being labelled Float32. Such a model probably fails earlier, when it is saved, so this is mainly a guard that keeps the helper from guessing. Both refusals name the input, so I look up the operand name once at the top of the loop and use the same string as the feature key.

A test should pass an s64 input of small distinct values and a u8 input through a conversion known to be right and expect `Check` to succeed. It should also pin the boundary: an s64 input holding 16777216 is accepted, while one holding 16777217 fails with the input's name in the message. The existing fp32 and s32 cases cover the path that shares memory.

@@ -3,7 +3,8 @@
  * steps. RunCpu executes them with the reference fp32 NCHW kernels and copies the CPU model's
  * lists, with each produced operand's data kind and shape filled in. Convert feeds those copies,
  * operator by operator, to a conversion function inside a fresh CoremlModelBuilder. Predict saves,
- * loads and runs the result through mStandIn and compares each output with the CPU values. Every
+ * loads and runs the result through mStandIn and compares each output with the CPU values. It feeds
+ * u8 and s64 inputs as fp32 copies, since CoreML declares their features as fp32. Every
  * Add call clears mCpuDone, so Convert reruns the CPU step after any change. ErrorLines captures
  * ERROR log lines during converting and saving for the failure messages, and still forwards them
  * to the logger installed before it.
@@ -11,6 +12,7 @@
 #include "Support/CoremlConversion/CoremlConversionTester.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -89,6 +91,37 @@
     return shape;
 }
 
+// The tensor a prediction reads for the model input `value`. The builder declares an s32 input as
+// INT32, and fp32, u8 and s64 inputs as FLOAT32. An s32 or fp32 tensor is therefore passed on as it
+// is, sharing its memory, while a u8 or s64 tensor is converted to an fp32 copy of the same shape.
+// False, with the reason in `fault`, for an input that cannot be passed on faithfully.
+bool FeatureTensor(const CPUTensor& value, CPUTensor* feature, std::string* fault) {
+    const EStorageDataKind kind = value.DataKind();
+    if (kind == StorageDataKindInt32 || kind == StorageDataKindFloat32) {
+        *feature = value;
+        return true;
+    }
+    if (static_cast<int32_t>(CoremlArrayDataTypeOf(kind)) != static_cast<int32_t>(CoremlArrayDataTypeFloat32)) {
+        *fault = "data kind " + std::to_string(static_cast<int>(kind)) + " has no CoreML array type";
+        return false;
+    }
+    // fp32 holds every whole number up to 2^24 in magnitude. Beyond that the CPU run and the
+    // prediction could compute on different numbers, so the input is refused.
+    constexpr double maxWhole = 16777216.0;
+    std::vector<float> values;
+    for (const double v : kova::test::WidenedValues(value)) {
+        if (std::abs(v) > maxWhole) {
+            *fault = "it holds a whole number beyond 2^24, which fp32 may not represent exactly";
+            return false;
+        }
+        values.push_back(static_cast<float>(v));
+    }
+    std::vector<int> shape;
+    for (int i = 0; i < value.Shape().Size(); ++i) shape.push_back(static_cast<int>(value.Shape()[i]));
+    *feature = kova::test::MakeTensorOf(shape, StorageDataKindFloat32, values);
+    return true;
+}
+
 // Collects the calling thread's ERROR lines while it lives, passing them on
 // to the logger installed before (a test's own capture keeps seeing them),
 // which it puts back at the end.
@@ -348,22 +381,32 @@
         mStandIn.LoadModel(CoremlModelBuilder::CompiledModelPath(mCache, name), &error);
     if (!model) return ::testing::AssertionFailure() << "the compiled model did not load: " << error;
 
+    // The arrays do not own their memory, so the tensors they point into, some of them converted
+    // copies, are kept here until the prediction is done.
+    std::vector<CPUTensor> fed;
+    fed.reserve(mInputs.size());
     CoremlFeatureMap features;
     // Inputs are matched by position: mCpu.Input(i) is the i-th CPU input and mInputs[i] its
     // operand. When the unread input was added, mInputs is empty and no features are passed.
     for (size_t i = 0; i < mInputs.size(); ++i) {
-        CPUTensor& value = mCpu.Input(i);
+        const std::string& inputName = mReadWrite[static_cast<size_t>(mInputs[i])].name;
+        CPUTensor value;
+        std::string fault;
+        if (!FeatureTensor(mCpu.Input(i), &value, &fault)) {
+            return ::testing::AssertionFailure() << "input " << inputName << ": " << fault;
+        }
+        fed.push_back(value);
         std::vector<int64_t> shape = ShapeOf(value);
         if (shape.empty()) shape.push_back(1);
-        const ECoremlArrayDataType type =
-            value.DataKind() == StorageDataKindInt32 ? CoremlArrayDataTypeInt32 : CoremlArrayDataTypeFloat32;
+        // The same rule that gives the declared feature its type.
+        const ECoremlArrayDataType type = static_cast<ECoremlArrayDataType>(CoremlArrayDataTypeOf(value.DataKind()));
         CoremlMultiArrayPtr array =
             mStandIn.MakeMultiArray(const_cast<void*>(static_cast<const void*>(value.Data())), shape, type,
                                     CoremlMemoryMultiArray::DenseStrides(shape), &error);
         if (!array) return ::testing::AssertionFailure() << "input array refused: " << error;
         // Features are keyed by the operand's name, the same name Convert gave the builder's
         // input.
-        features[mReadWrite[static_cast<size_t>(mInputs[i])].name] = array;
+        features[inputName] = array;
     }
     std::unique_ptr<ICoremlFeatureProvider> provider = mStandIn.MakeFeatureProvider(features, &error);
     if (!provider) return ::testing::AssertionFailure() << "input provider refused: " << error;
